The weather fuzz target lets the first input byte pick a form of report, but the direct parser calls ignore that choice and get only the bare text. For the Ultimeter, positionless and compressed-position forms, the opening the matching parser expects is then missing, so the direct checks on derived values and on "h00" seldom see a real report. Please have the parsers also be given a report that opens as the chosen form needs. The bare-text calls, the monitor lines and the meaning of existing corpus inputs must stay as they are.

The target decodes everything after the first byte into `text` and hands that same `text` to `parsePositionlessWeather`, `parseWeatherAfterPositionText` and `parseUltimeter`. Only afterwards does `data[0]` select an entry of `prefixes`, and the result of that selection goes into `info`, which feeds the monitor line. So the first byte has no effect on the direct calls, although it is supposed to pick the form of the whole run.

This matters because each parser expects a particular opening. `parseUltimeter` returns nothing unless its argument starts with "!!" or "$ULT", and `parsePositionlessWeather` is specified for the whole information field, beginning with "_" and the time stamp. `parseWeatherAfterPositionText` needs a wind group such as "088/036" at the start. The strict rules live in `check`: no NaN in the three derived values, and no humidity of 0 in an APRS form. When a parser returns nothing, `check` does not run, so the fuzzer has to rediscover the opening inside `text`, even when the first byte already names that form.

Take a first byte of 4 followed by 48 hexadecimal digits, which is twelve Ultimeter fields. The index is 4, so the monitor line carries "!!" and the digits, but `parseUltimeter` is given only the digits and returns nothing. With the opening supplied it gets "!!" and the digits, and the report goes through `check`. Now take a first byte of 3 and the text "g005t077h00". Today `parseWeatherAfterPositionText` sees a text that begins with "g" and returns nothing. With "088/036" in front it has a wind group, a gust of 5, a temperature of 77 and the "h00" that must come out as 100 %, so the humidity rule is finally exercised for that form.

I can't simply pass `info` to the parsers. That would be right for "_", "!!" and "$ULT", but after a position the parser wants only what follows the position, so `info` would be useless to it there. The compressed form needs something different again, because its wind sits in the two characters "7P" rather than in the text. Under the APRS compressed encoding, "7" gives 22 times 4, or 88 degrees, and "P" gives a speed of about 36, hence "088/036". I therefore keep two strings per form: `field` for the monitor line and `parserStart` for the direct calls.

For the two uncompressed position forms and for the raw form, `parserStart` is empty. There the input's text is already the argument the parser is meant to get, and a second call would only repeat the first, so I skip it. The bare-text call stays for each input, whatever the form. It covers malformed reports and openings that the fuzzer invents, and replacing it would weaken the target. All three parsers also run on the prefixed report, because a parser meeting another form's opening is a useful case and must satisfy the same rules.

The order of the forms must not move. The index is still the first byte modulo the number of entries, there are still seven of them, and each `field` holds the same string as before. A saved corpus input therefore selects the same form and builds the same `info`. The calls to the three parsers now happen twice, so I put them in one helper, `checkParsers`, which keeps the APRS flag for each parser in a single place. It takes a `const QString&`, which suits both `text` and the concatenated report.

The stronger target should not reject anything the program rightly does, since the prefixed strings are all ones the fuzzer could already have produced as bare text. The two inputs above make good corpus seeds, along with a positionless one: a zero byte, then a time stamp and fields ending in "h00". Each should run to the end without an abort, and a debugger or coverage run should confirm that `check` is reached through the parser that belongs to the form.

@@ -1,6 +1,7 @@
 // Weather reports of every form on arbitrary text: the parsers directly, and through monitor lines
 // into the station database with real track files. The first byte picks the form; the rest is the
-// report's text (bytes as from the air).
+// report's text (bytes as from the air). The parsers get the text bare, and once more behind the
+// opening that the form needs.
 #include "aprs/StationManager.h"
 #include "aprs/StationRecord.h"
 #include "aprs/StationTracks.h"
@@ -21,6 +22,19 @@
     if (std::isnan(w.dewPoint) || std::isnan(w.windChill) || std::isnan(w.heatIndex)) std::abort();
     if (aprsForm && w.humidity == 0) std::abort(); // "h00" is 100 %
 }
+
+// Every parser on one report, whichever of them takes it.
+void checkParsers(const QString& report) {
+    if (const auto w = parsePositionlessWeather(report)) check(*w, true);
+    if (const auto w = parseWeatherAfterPositionText(report)) check(*w, true);
+    if (const auto w = parseUltimeter(report)) check(*w, false);
+}
+
+// What stands before the input's text in one form of report.
+struct Form {
+    QString field;       // in the information field of the monitor line
+    QString parserStart; // in the report given to the parsers; empty when they take the bare text
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,20 +44,21 @@
     const QString text = CodePage::decode(
         QByteArrayView(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
 
-    if (const auto w = parsePositionlessWeather(text)) check(*w, true);
-    if (const auto w = parseWeatherAfterPositionText(text)) check(*w, true);
-    if (const auto w = parseUltimeter(text)) check(*w, false);
+    static const Form forms[] = {
+        {QStringLiteral("_"), QStringLiteral("_")}, // positionless, time stamp and fields from the input
+        {QStringLiteral("!4903.50N/07201.75W_"), QString()}, // after a plain position
+        {QStringLiteral("@092345z4903.50N/07201.75W_"), QString()},
+        // after a compressed position, which holds the wind itself ("7P")
+        {QStringLiteral("=/5L!!<*e7_7P["), QStringLiteral("088/036")},
+        {QStringLiteral("!!"), QStringLiteral("!!")},     // Ultimeter packet mode
+        {QStringLiteral("$ULT"), QStringLiteral("$ULT")}, // Ultimeter logger mode
+        {QString(), QString()},                           // as it comes
+    };
+    const Form& form = forms[data[0] % std::size(forms)];
+    checkParsers(text);
+    if (!form.parserStart.isEmpty()) checkParsers(form.parserStart + text);
 
-    static const QString prefixes[] = {
-        QStringLiteral("_"),                    // positionless, time stamp and fields from the input
-        QStringLiteral("!4903.50N/07201.75W_"), // after a plain position
-        QStringLiteral("@092345z4903.50N/07201.75W_"),
-        QStringLiteral("=/5L!!<*e7_7P["), // after a compressed position
-        QStringLiteral("!!"),             // Ultimeter packet mode
-        QStringLiteral("$ULT"),           // Ultimeter logger mode
-        QString(),                        // as it comes
-    };
-    const QString info = prefixes[data[0] % std::size(prefixes)] + text;
+    const QString info = form.field + text;
     world->clock.advance(1000);
     const QString line =
         QStringLiteral("00:Fm WX1ABC To APRS Via WIDE2-1* <UI pid=F0 Len=%1 >[12:00:00]\r%2\r")
